KVizPathMakeRelative treats two paths on the same drive or network share as having different roots when the roots differ only in ASCII letter case, and answers the target absolute. Such roots should count as the same, so that these targets also come out relative and stay portable.

KVizPathMakeRelative compares from.root and to.root with KString's exact inequality and returns targetStorage, the absolute target, as soon as they differ. Only after that does it compute ignoreCase, which lets the folder names of a drive or share path match regardless of letter case. The two steps therefore disagree: "Scenes" and "scenes" below "C:" are the same folder, but "C:" and "c:" are different roots. Drive letters and share names have no more meaningful case than the folders under them, and files written on another system probably mix the spellings.

With the reference "C:/scenes/a.viz" and the target "c:/scenes/tex/b.png", the present answer is "c:/scenes/tex/b.png". With the roots treated as one, the folder loop finds scenes in common and the answer becomes "tex/b.png". In the same way, "//srv/vol/a.viz" and "//SRV/vol/b.png" give "b.png" instead of the absolute target. The Collada reader passes texture file names through this function, so it gets the shorter form for such textures too.

I want the rule in a small SameRoot helper built on SameFolderName, which already has both the exact comparison and the bounded _strnicmp. Changing the letter case inside SplitAbsolute would also make the roots match, but it would alter the stored root just to serve one comparison. Whether case counts is decided from the first root alone. That is enough: a "/" root and a drive root differ in length, so they never match, and two "/" roots still compare exactly. _strnicmp folds ASCII letters only, so a share name that differs in the case of an accented letter remains another root.

The comment above ignoreCase says that both roots are equal, which has to be relaxed to equal apart from case; the single test still holds for both paths. A test should pin the drive and share examples above, a target on "D:" that is still answered absolute, and folders under "/" that still differ by case. Any existing expectation that "C:" and "c:" are separate roots still has to be checked for.

@@ -94,6 +94,15 @@
     return _strnicmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// True when both roots name the same place. Letter case means nothing in a drive or a share, so
+// "C:" and "c:" are one root, and so are "//srv/vol" and "//SRV/vol".
+bool SameRoot(const KString& a, const KString& b) {
+    const std::string_view first = View(a.Buffer());
+    const std::string_view second = View(b.Buffer());
+    // Asking the first root is enough: "/" and a drive or share root differ in length.
+    return SameFolderName(first, second, IsForeignAbsolute(first));
+}
+
 }  // namespace
 
 KString KVizPathGetFileName(const char* path, bool keepExtension) {
@@ -237,9 +246,11 @@
         !SplitAbsolute(target, targetStorage, to)) {
         return KString();
     }
-    if (from.root != to.root) return targetStorage;
-
-    // Both roots are equal by now, so the one test holds for both paths.
+    // From "C:/s/a.viz" the target "c:/s/b.png" is "b.png", not an absolute path.
+    if (!SameRoot(from.root, to.root)) return targetStorage;
+
+    // Both roots are equal by now, save for the letter case of a drive or share, so the one test
+    // holds for both paths.
     const bool ignoreCase = IsForeignAbsolute(View(from.root.Buffer()));
     std::size_t common = 0;
     // From "/p/s/a.viz" to "/p/t/b.png" only p is common. The one folder left on the reference
